The conversion tests only check what gets refused and how time stamps convert. Nothing checks that a supported value actually crosses to the stack and back, so a write that refused everything, or chose the wrong stack type, would still satisfy them.

Please cover the accepting side for the twelve supported types. A scalar should arrive with its own stack type and read back as the same value. A two-element array should do the same when array conversion is requested, and should stay out of a default read. The descriptions in the test file should match what it then covers.

The opening comment says the tests cover two parts of the conversion: the refusal of containers and of the empty value by ValueToUaVariant, and the tick arithmetic of UaDateTimeToUnixNanos. Both are worth having, but the first looks at the function from one side only. An implementation of ValueToUaVariant that returned false for every input and never touched the variant would meet that description completely. The accepting side, which is the function's main purpose, is not part of what the file claims to test.

The declared contract has more to hold on to. Scalars of twelve built-in types convert in both directions, and one-dimensional arrays of the same types convert as the matching vector alternatives when the caller passes Arrays::Convert. Without that argument, arrays stay out. The host value is a variant whose alternative index is observable and drives dispatch in converters, so reading an int16_t back as an int32_t is a real defect even when the number is the same.

I prefer a round trip combined with a check on the stack type, because either check alone is too weak. A round trip by itself could hide a symmetrical mistake, such as writing uint32_t under the signed type and mapping that type back to uint32_t. A type check by itself says nothing about the content. Together they pin the type the server would receive and the value the host gets back. Comparing whole Value objects with == also compares the active alternative, so an int8_t that came back as an int32_t fails without a separate index check.

The twelve types belong in one table, SupportedTypes, where each row holds a scalar, an array and the stack type index. The scalar test and the array test both walk it, so the two forms cannot drift apart and a new type needs one new row. Twelve separate tests would repeat the same few calls and make a missing type harder to notice. SCOPED_TRACE with the variant index tells which row failed, in the same spirit as the index that the refusal test puts in its messages.

The sample values should be ones that a wrong width or signedness would damage. The int8_t sample is -128 and the uint8_t sample is 200, which would turn negative if it were read as signed. The int64_t sample is -5000000000 and the uint64_t sample is 10000000000000000000, which fits neither in 32 bits nor in a signed 64-bit integer. The floating-point samples are ordinary finite numbers, since a NaN never compares equal to itself and would fail for a reason unrelated to conversion.

As an example, take the scalar int16_t{-300}. Today the accepting path has no stated check, so a version that wrote it as UA_TYPES_INT32 would go unnoticed. With the new test, the write has to return true, the variant type has to be the entry at UA_TYPES_INT16, UA_Variant_isScalar has to hold, and the value read back has to equal int16_t{-300} in the int16_t alternative.

For arrays, take std::vector<bool>{true, false}. It is an interesting row because std::vector<bool> packs its elements, so the converter probably cannot copy it as one block of memory as it could with plain integers. Under Arrays::Convert the written variant must have the boolean type, ElementsOf must report a count of 2, and the read must give back the same vector. Reading that same variant without the argument must give index 0, the empty alternative. This last check matters because the default is what existing callers get when they do not ask for arrays.

The comment above NonScalarAlternativesAreRefused needs adjusting as well. It says that only the scalar alternatives have a stack counterpart, which is too strong once the array test shows vectors being written. The refusal is a property of the default mode, so the comment should say so, and the opening comment should list three parts instead of two. The refusal test keeps its checks unchanged.

I include open62541/types.h directly because the tests now use UA_TYPES and UA_Variant_isScalar themselves. The UaVariant wrapper clears the variant on destruction, so the copied strings and arrays need no cleanup by hand, even when an ASSERT_TRUE leaves the test early. I leave Arrays::Typed aside: it also concerns types beyond these twelve, and the two modes exercised here are enough to pin the behaviour in question.

@@ -1,12 +1,15 @@
 /*
- * Tests two parts of the value conversion. ValueToUaVariant must refuse every container
- * alternative, and the empty one, leaving the variant untyped. UaDateTimeToUnixNanos turns 100 ns
+ * Tests three parts of the value conversion. Values of the twelve supported types must survive a
+ * write and a read back, as scalars by default and as arrays under Arrays::Convert. By default
+ * ValueToUaVariant must refuse every container alternative, and the empty one, leaving the variant
+ * untyped. UaDateTimeToUnixNanos turns 100 ns
  * ticks counted from 1601 into nanoseconds from 1970. It keeps whole microseconds, truncates
  * toward zero, and clamps to ±kLatestNanos.
  */
 #include "values/convert.h"
 
 #include <gtest/gtest.h>
+#include <open62541/types.h>
 
 #include <limits>
 #include <string>
@@ -20,7 +23,43 @@
 using tessel::fnd::defs::PropertyMap;
 using tessel::fnd::defs::Value;
 
-// Only the scalar alternatives have a stack counterpart: every container and the
+// One supported type: a scalar, an array of two elements, and the index of its type in UA_TYPES.
+struct Supported {
+  Value scalar;
+  Value array;
+  int type;
+};
+
+std::vector<Supported> SupportedTypes() {
+  return {
+      {true, std::vector<bool>{true, false}, UA_TYPES_BOOLEAN},
+      {int8_t{-128}, std::vector<int8_t>{-128, 127}, UA_TYPES_SBYTE},
+      {uint8_t{200}, std::vector<uint8_t>{200, 1}, UA_TYPES_BYTE},
+      {int16_t{-300}, std::vector<int16_t>{-300, 300}, UA_TYPES_INT16},
+      {uint16_t{65535}, std::vector<uint16_t>{65535, 1}, UA_TYPES_UINT16},
+      {int32_t{-70000}, std::vector<int32_t>{-70000, 70000}, UA_TYPES_INT32},
+      {uint32_t{4'000'000'000}, std::vector<uint32_t>{4'000'000'000, 1}, UA_TYPES_UINT32},
+      {int64_t{-5'000'000'000}, std::vector<int64_t>{-5'000'000'000, 1}, UA_TYPES_INT64},
+      {uint64_t{10'000'000'000'000'000'000u}, std::vector<uint64_t>{10'000'000'000'000'000'000u, 1}, UA_TYPES_UINT64},
+      {1.5f, std::vector<float>{1.5f, -2.f}, UA_TYPES_FLOAT},
+      {0.1, std::vector<double>{0.1, -2.}, UA_TYPES_DOUBLE},
+      {std::string("velk"), std::vector<std::string>{"a", "bc"}, UA_TYPES_STRING},
+  };
+}
+
+// Comparing whole values also compares the alternative, so a changed width or sign fails.
+TEST(Convert, SupportedScalarsRoundTrip) {
+  for (const Supported& s : SupportedTypes()) {
+    SCOPED_TRACE(s.scalar.index());
+    UaVariant written;
+    ASSERT_TRUE(ValueToUaVariant(s.scalar, *written));
+    EXPECT_EQ(written->type, &UA_TYPES[s.type]);
+    EXPECT_TRUE(UA_Variant_isScalar(written.get()));
+    EXPECT_TRUE(UaVariantToValue(*written) == s.scalar);
+  }
+}
+
+// By default only the scalar alternatives are written: every container and the
 // empty value are refused, whatever they hold.
 TEST(Convert, NonScalarAlternativesAreRefused) {
   // The map holds a pair, showing that refusal does not depend on a container being empty.
@@ -46,6 +85,19 @@
     EXPECT_FALSE(ValueToUaVariant(value, *written)) << value.index();
     // A refused value leaves no type behind, so nothing was written.
     EXPECT_EQ(written->type, nullptr) << value.index();
+  }
+}
+
+// Arrays cross only on request: the same variant read by default gives the empty alternative.
+TEST(Convert, SupportedArraysRoundTripOnRequest) {
+  for (const Supported& s : SupportedTypes()) {
+    SCOPED_TRACE(s.array.index());
+    UaVariant written;
+    ASSERT_TRUE(ValueToUaVariant(s.array, *written, Arrays::Convert));
+    EXPECT_EQ(written->type, &UA_TYPES[s.type]);
+    EXPECT_EQ(ElementsOf(*written).count, 2u);
+    EXPECT_TRUE(UaVariantToValue(*written, Arrays::Convert) == s.array);
+    EXPECT_EQ(UaVariantToValue(*written).index(), 0u);
   }
 }
 
